Preparing a root component deep-copies its whole layout tree twice before anything is read: once so that the root id can be set, and again straight afterwards, before the templates are merged. The recursion over a box's children also passes the same resolver, template registry and font set through every level, next to the few values that really differ per node. Please rework the preparation so that a root tree is copied once, and so that what is constant for a tree is kept apart from a node's place in it. Source nodes must stay untouched, and the results and both public functions must stay as they are.

The starting point is `prepareComponent`. It makes a deep copy of the source node, sets "id" on that copy when a root id is given, and hands the copy to `buildPreparedComponent`. That function takes its node by const reference and cannot know who owns it, so it calls `deepCopyVar` again before `templates.applyTemplate` merges into it. For a root, the first copy is a private temporary that nobody else holds, which makes the second copy pure waste.

The cost follows from the shape of the recursion. Take a root box holding one panel box, which holds one label, with no templates that enlarge anything. Today the first copy covers three layout nodes, the copy at depth 0 covers the same three, the panel's copy covers two and the label's covers one, so nine node copies in total. With a single root copy the sum is three plus two plus one, which is six. The saving is always one full copy of the root's tree, and the resource manager pays for that copy for every component it prepares during a load.

The second weakness is how the recursion is written. The call inside the loop over a box's list passes eight arguments. Three of them, `resolver`, `templates` and `fonts`, are the same from the root to the deepest child. The other five, namely the node, the parent path, the depth, the index and the chain, describe one node. Mixed together, they make it hard to see what changes from level to level, and any further collaborator would have to be threaded through the same calls.

Both points have one remedy: separate "prepare this node, which I own" from "prepare a copy of this node", and keep the constant collaborators in one small object. I call it `TreePreparer`. It is a plain struct in the anonymous namespace with the three collaborators as members, so it can be brace-initialised where it is needed and has no state that changes during the work. `prepareOwned` takes the node by value and merges straight into it, while `prepareCopy` makes the deep copy first and then calls `prepareOwned`.

The obvious smaller fix would be to drop the copy in `buildPreparedComponent` and rely on callers to pass something they own. I reject that because the function is public and takes a const reference. Copies of a `juce::var` share their object, so merging in place would silently write inherited keys into whatever the caller passed. Its contract has to stay "the node is only read", and so the public function goes through `prepareCopy`.

The opposite fix would be to drop the copy in `prepareComponent` and pass the root id along separately. That does not work cleanly either. The id is not only used to compute `out.id`; it also has to stand in the prepared node itself, and setting it there requires an object that is not the source's. An extra parameter that only the root uses would make the recursion more awkward still. Keeping the first copy and making it the working node is simpler.

I also consider whether the children could do without their copies, and they cannot. A child entry lives inside the "default" list of the parent's prepared node, which is published as `out.node`. If the child's templates were merged directly into the entry, the parent's node would change as a side effect of describing its children. So `prepareChildren` calls `prepareCopy` for each entry, and the repeated copying of nested subtrees remains as it is now. Only the redundant copy at the root goes away.

The depth limit deserves care. Today the check on `maxPreparedDepth` comes before the deep copy, so a node at depth 32 is rejected without being copied. If `prepareCopy` copied unconditionally, a subtree at the limit would be duplicated only to be thrown away. I therefore let it pass a void `juce::var` when the depth is not below the limit. `prepareOwned` keeps the combined check for depth and for a mapping, and returns the same empty component.

A node that is not a mapping needs no special treatment. For the text "text" at depth 0, `deepCopyVar` returns the text as it is, `getDynamicObject` gives null, and the result has an empty id and a void node. That matches the present result, where the same condition is tested on the original node. The order of the identity fields matters as well: `templateName` and `id` are read from the owned node before `applyTemplate` runs on it, so they still describe what the node itself says and not what the merge leaves behind.

The container chain is the most delicate part of moving the child loop into its own member. The first element of `childChain` is a pointer to `out.node`, so the component must stay in place while the children are prepared. `prepareChildren` receives `out` by reference and appends only to `out.children`, so the address remains valid for the whole loop. I keep the warning about moving or reassigning `out.node` next to the pointer, because that is where someone could break it.

Inside the loop the child depth becomes `out.depth + 1`. That equals the present `depth + 1`, because `out.depth` is assigned from `depth` before any child is looked at. The parent path is still `out.id`, and the index is still the position in the list. An entry that cannot be prepared still adds an empty component, so `children[i]` keeps belonging to entry i.

As a second example, take a source node `{template: card}` prepared with the root id "main", where a template named card is registered. At present the first copy gets the id "main", a second copy of it receives the merged keys, and the source keeps only its template entry. Afterwards the one copy gets both the id and the merged keys. In both cases `templateName` is "card", the id is "main", and the source still holds nothing but `template: card`.

Two comments become wrong or incomplete and have to follow. The description at the top of the file speaks of one function that calls itself, so it should name the new struct and say which copies are made. The comment in `prepareComponent` justifies the deep copy only by the id, but from now on the same copy also protects the source from the template merge. Without that reason, someone might later skip the copy when `rootId` is empty, and the merge would then write into the loaded resource table.

For tests, I would pin down ownership, because that is what this rework could break. One test should prepare a node that names a registered template, with an empty root id, and check that the source has gained no keys. Another should prepare a box whose child names a template, and check that the entry in the root's `node` still reads as before the child's merge while the child's own `node` shows the merged keys. The existing checks on depth 32 and on the text node should hold unchanged. The number of copies is not observable through the interface, so I would not try to test it.

@@ -1,9 +1,9 @@
 /*
  * Turns a layout node into a typed tree of widgets, shapes, state overrides and sizes. The root is
- * copied and given its id, then one function prepares each node and calls itself for the children
- * of a box. Within a node the order is fixed: templates are merged, container references replaced,
- * and only then are shapes and sizes read, so that they see the final properties. Children receive
- * their parent's prepared node through the container chain.
+ * copied once and given its id, then a TreePreparer works on that copy in place and, for a box, on
+ * a copy of each child. Within a node the order is fixed: templates are merged, container
+ * references replaced, and only then are shapes and sizes read, so that they see the final
+ * properties. Children receive their parent's prepared node through the container chain.
  */
 #include "ui/resources/PreparedComponent.h"
 
@@ -69,14 +69,53 @@
         const auto property = readBindableProperty (resolver, node, key);
         return property.isBound() ? juce::String() : resolver.resolve (property.value.toString());
     }
+
+    // Prepares the nodes of one tree. What stays the same from the root to the deepest child is
+    // held here, so that only a node and its place in the tree are passed down.
+    struct TreePreparer
+    {
+        PropertyResolver& resolver;
+        const TemplateRegistry& templates;
+        const ApplicationFontSet* fonts;
+
+        // The node must belong to the caller alone, because its templates are merged into it.
+        PreparedComponent prepareOwned (juce::var prepared, const juce::String& parentPath, int depth,
+                                        int siblingIndex, const PropertyResolver::ContainerChain& chain) const;
+
+        // Only reads the node. One beyond the depth limit is dropped anyway, so it is not copied.
+        PreparedComponent prepareCopy (const juce::var& node, const juce::String& parentPath, int depth,
+                                       int siblingIndex, const PropertyResolver::ContainerChain& chain) const
+        {
+            return prepareOwned (depth < maxPreparedDepth ? deepCopyVar (node) : juce::var(), parentPath, depth,
+                                 siblingIndex, chain);
+        }
+
+        // Fills out.children from a box's list. The entries are part of out.node, which has to keep
+        // them as they are, so each child is prepared from a copy. An entry that cannot be prepared
+        // still adds an empty child, so children[i] belongs to entry i of the list.
+        void prepareChildren (const juce::Array<juce::var>& entries, const PropertyResolver::ContainerChain& chain,
+                              PreparedComponent& out) const
+        {
+            // The box goes in front, so a child's "$container." reaches it and
+            // "$container.container." reaches its parent. The chain points at out.node, which must
+            // not be moved or reassigned until the loop has ended.
+            PropertyResolver::ContainerChain childChain;
+            childChain.push_back (&out.node);
+            childChain.insert (childChain.end(), chain.begin(), chain.end());
+
+            for (int i = 0; i < entries.size(); ++i)
+                out.children.push_back (
+                    prepareCopy (entries.getReference (i), out.id, out.depth + 1, i, childChain));
+        }
+    };
 } // namespace
 
 PreparedComponent prepareComponent (const juce::var& sourceNode, PropertyResolver& resolver,
                                     const TemplateRegistry& templates, const juce::String& rootId,
                                     const ApplicationFontSet* fonts)
 {
-    // Copies of a juce::var share their object, so without a deep copy the new id would be written
-    // into the source node.
+    // Copies of a juce::var share their object, so without a deep copy the new id and the merged
+    // templates would be written into the source node. This is the only copy made of the root.
     auto copy = deepCopyVar (sourceNode);
     if (rootId.isNotEmpty())
         if (auto* object = copy.getDynamicObject())
@@ -84,28 +123,25 @@
 
     // The root has no enclosing container, so the chain is empty and "$container." texts in its
     // own node are not replaced.
-    return buildPreparedComponent (copy, resolver, templates, {}, 0, -1, {}, fonts);
+    return TreePreparer { resolver, templates, fonts }.prepareOwned (std::move (copy), {}, 0, -1, {});
 }
 
-PreparedComponent buildPreparedComponent (const juce::var& node, PropertyResolver& resolver,
-                                          const TemplateRegistry& templates, const juce::String& parentPath,
-                                          int depth, int siblingIndex, const PropertyResolver::ContainerChain& chain,
-                                          const ApplicationFontSet* fonts)
+PreparedComponent TreePreparer::prepareOwned (juce::var prepared, const juce::String& parentPath, int depth,
+                                              int siblingIndex, const PropertyResolver::ContainerChain& chain) const
 {
     PreparedComponent out;
     // Depths 0 to 31 are described. Beyond that, or for a node that is not a mapping, the caller
     // gets a component with an empty id and no node.
-    if (depth >= maxPreparedDepth || node.getDynamicObject() == nullptr)
+    if (depth >= maxPreparedDepth || prepared.getDynamicObject() == nullptr)
         return out;
 
     // Taken before the merge: this is the template the node itself names, while baseType below is
     // what stands there after the merge.
-    out.templateName = node.getProperty ("template", {}).toString();
-    out.id = makeQualifiedWidgetId (parentPath, node, siblingIndex);
+    out.templateName = prepared.getProperty ("template", {}).toString();
+    out.id = makeQualifiedWidgetId (parentPath, prepared, siblingIndex);
     out.parentPath = parentPath;
     out.depth = depth;
 
-    auto prepared = deepCopyVar (node);
     templates.applyTemplate (prepared);
     // Runs after the merge so that references brought in by a template are replaced too.
     if (! chain.empty())
@@ -157,20 +193,7 @@
         readStateBlocks (componentSet, resolver, out);
 
         if (isBox && defaults != nullptr)
-        {
-            // This node goes in front, so a child's "$container." reaches it and
-            // "$container.container." reaches its parent. The chain points at out.node, which must
-            // not be moved or reassigned until the loop has ended.
-            PropertyResolver::ContainerChain childChain;
-            childChain.push_back (&out.node);
-            childChain.insert (childChain.end(), chain.begin(), chain.end());
-
-            // An entry that cannot be prepared still adds an empty child, so children[i] belongs
-            // to entry i of the list.
-            for (int i = 0; i < defaults->size(); ++i)
-                out.children.push_back (buildPreparedComponent (defaults->getReference (i), resolver, templates, out.id,
-                                                                depth + 1, i, childChain, fonts));
-        }
+            prepareChildren (*defaults, chain, out);
     }
     else if (has (prepared, "template"))
     {
@@ -188,3 +211,12 @@
     readSizes (prepared, resolver, out);
     return out;
 }
+
+PreparedComponent buildPreparedComponent (const juce::var& node, PropertyResolver& resolver,
+                                          const TemplateRegistry& templates, const juce::String& parentPath,
+                                          int depth, int siblingIndex, const PropertyResolver::ContainerChain& chain,
+                                          const ApplicationFontSet* fonts)
+{
+    // The node may be shared with the caller's tree, so the templates are merged into a copy.
+    return TreePreparer { resolver, templates, fonts }.prepareCopy (node, parentPath, depth, siblingIndex, chain);
+}
